The two 2D sample placement tests each spell out the same comparison of a placed sample's p and g, with the tolerance and failure context repeated on every line. State that comparison once, keeping the checks, the tolerance and the context shown on failure.

Two test loops end the same way. After calling place_sample, each has four EXPECT_NEAR lines for s.p.x, s.p.y, s.g.x and s.g.y, all with the tolerance 1e-6 and all streaming the same context: k and t in the loop over strata, c.k and c.n_v in the loop over cases. The rule for when a 2D sample counts as correctly placed is therefore written out twice, and the tolerance appears eight times. If someone adjusts one of those lines, the two tests can drift apart, and the expected values are hard to pick out between the repeated suffixes.

I put the four comparisons into a small function template, expect_placed, that takes the sample and the expected px, py, gx and gy as doubles. PlacedSample is a template over its vector type, so the parameter PlacedSample<Vec2<T>> lets T be deduced for float and double alike. I considered merging the two loops into one table, but one computes its expectations from i, j and t while the other lists them by hand, and that independence is worth keeping. The helper covers only 2D, because both loops place Vec2 samples.

The context needs some care. Inside a shared function, a failing EXPECT_NEAR reports the function's line and the parameter name px instead of the full expression. The callers' labels also differ, so I don't want to pass them through the signature. A SCOPED_TRACE before each call solves both problems: it adds the loop's own file and line, and it keeps the same "k ... t ..." or "k ... n_v ..." text. It lives until the end of the iteration, so no label leaks into the next one. I write ::testing::Message with the leading colons because quor has a testing namespace of its own.

The expected values do not change. For k = 5 and t = 3, i is 2 and j is 1, so the present lines compare p with about (0.4167, -0.25) and g with about (2.8333, 1.5). The new call passes the same four expressions, and each is still checked to 1e-6. The checks are non-fatal EXPECT macros, so a wrong p.x still lets the other three comparisons and the later iterations run. This only restructures existing tests, so it needs no new case.

@@ -124,6 +124,16 @@
     }
 }
 
+// Compares a placed 2D sample with the expected point, given as p in domain units and as g in cell
+// units. Callers name the sample in a SCOPED_TRACE, which also reports the line of the call.
+template <typename T>
+void expect_placed(const PlacedSample<Vec2<T>> &s, double px, double py, double gx, double gy) {
+    EXPECT_NEAR(s.p.x, px, 1e-6);
+    EXPECT_NEAR(s.p.y, py, 1e-6);
+    EXPECT_NEAR(s.g.x, gx, 1e-6);
+    EXPECT_NEAR(s.g.y, gy, 1e-6);
+}
+
 TYPED_TEST(SamplerTest, StrataVisitedRowByRow) {
     using T = TypeParam;
     // Voxel 6 of a 4 x 4 grid is cell (2, 1), lower corner (0, -0.5). With the
@@ -142,10 +152,9 @@
             // 0.5 / 3 = -0.25.
             const double i = k % t, j = k / t;
             PlacedSample<Vec2<T>> s = place_sample(grid, strata, 6, k, n, Vec2<T>(T(0.5)));
-            EXPECT_NEAR(s.p.x, 0.0 + (i + 0.5) * 0.5 / t, 1e-6) << "k " << k << " t " << t;
-            EXPECT_NEAR(s.p.y, -0.5 + (j + 0.5) * 0.5 / t, 1e-6) << "k " << k << " t " << t;
-            EXPECT_NEAR(s.g.x, 2.0 + (i + 0.5) / t, 1e-6) << "k " << k << " t " << t;
-            EXPECT_NEAR(s.g.y, 1.0 + (j + 0.5) / t, 1e-6) << "k " << k << " t " << t;
+            SCOPED_TRACE(::testing::Message() << "k " << k << " t " << t);
+            expect_placed(s, 0.0 + (i + 0.5) * 0.5 / t, -0.5 + (j + 0.5) * 0.5 / t,
+                          2.0 + (i + 0.5) / t, 1.0 + (j + 0.5) / t);
         }
     }
 }
@@ -183,10 +192,8 @@
     for (const Case &c : cases) {
         PlacedSample<Vec2<T>> s =
             place_sample(grid, *c.strata, 13, c.k, c.n_v, Vec2<T>(T(c.u1), T(c.u2)));
-        EXPECT_NEAR(s.p.x, c.px, 1e-6) << "k " << c.k << " n_v " << c.n_v;
-        EXPECT_NEAR(s.p.y, c.py, 1e-6) << "k " << c.k << " n_v " << c.n_v;
-        EXPECT_NEAR(s.g.x, c.gx, 1e-6) << "k " << c.k << " n_v " << c.n_v;
-        EXPECT_NEAR(s.g.y, c.gy, 1e-6) << "k " << c.k << " n_v " << c.n_v;
+        SCOPED_TRACE(::testing::Message() << "k " << c.k << " n_v " << c.n_v);
+        expect_placed(s, c.px, c.py, c.gx, c.gy);
     }
 }
 
